The read-only install test compares only the file names in the prefix, and only right after the ship is installed. A program that rewrote an existing file in place would pass wherever write bits do not bind, such as when the tests run as root. Writes made by the `game` or `uninstall` commands go unchecked too. Please have the tests notice changed contents as well as added or missing files, after each of the three commands. Install, folder report and uninstall should fail independently, and uninstalling the ship should be shown to leave the game's own Galaxy rows in place.

The read-only test is one long scenario. It builds a game folder and a package, removes the write bits from the prefix, installs the ship, runs `game`, and finally uninstalls the ship. The promise behind it is that an installed program never writes into its own folder. The checks cover less than that promise, in two ways.

The first gap is in what is compared. `installed` is the result of `filesBelow(prefix)`, a sorted list of relative paths. If the program rewrote a file under share and kept its name, the list before and the list after would be equal, and `EXPECT_EQ(filesBelow(prefix), installed)` would pass. The comment beside the listing is honest about this, since it speaks only of files being added or removed.

Removing the write bits is meant to catch the remaining writes, because a write into the prefix should then fail. That holds for an ordinary user, but root ignores those bits, and test suites often run as root inside containers. In that situation the listing is the only check left, and it says nothing about contents.

The second gap is in when the comparison happens. It runs once, after the install and before `game` and `uninstall`. Both later commands also run from the read-only prefix, and uninstalling certainly changes files, because the table in the player's folder has to disappear. If either command created a file in the prefix, no later check would look for it. The same is true of the check that `Scout.TGL` is absent from the build tree's program folder.

To close the first gap I read the bytes of every regular file when the prefix turns read-only, keyed by relative path, and compare them again after each command. Take an existing file whose bytes go from `abc` to `abd` while its name stays the same. Under the present lines both listings hold the same name and the test passes. Under the new lines the names still match, but the byte comparison for that file fails and reports its name.

Comparing modification times would be cheaper, but a program can rewrite a file and restore its time, and the resolution of timestamps differs between filesystems. Comparing sizes would miss the `abc` to `abd` case altogether. An installed prefix is small enough to hold in memory for one test, so reading the bytes is the simplest check that I can fully trust.

How a failure reads matters as well. If I passed two maps of bytes to `EXPECT_EQ`, a mismatch in a program binary would print a great deal of unreadable data. I therefore compare the list of names first, which gives a readable difference when a file appears or vanishes. Only then do I compare the contents file by file with `EXPECT_TRUE`, and that message carries just the name. The comparison of names is fatal inside the helper, so the loop never tries to read a file that has disappeared.

For the second gap I could simply repeat the comparison twice more in the long test. That would leave the three concerns tied together, though: a failed install would also produce confusing failures about the folder report and the uninstall. I prefer three tests, each of which prepares its own game and package through a shared fixture method. The install test keeps its detailed expectations. The other two use `ASSERT_EQ` on the install status, because their own checks mean nothing without an installed ship.

Splitting the scenario introduces one hazard. The prefix and the working folder are fresh for each test, but the player's folder hangs off `XDG_DATA_HOME`, which stays the same for the whole test program. When the tests share a process, a `Scout.TGL` left by the install test would still be there when the next one starts. `SetUp` therefore removes the player's folder first, so each test starts from the same state as the single scenario has. The variable points inside the sandbox that the test program owns, so this removal cannot reach a real user's data. The program may also keep settings elsewhere, but the install and uninstall commands pass `--game-path` explicitly, so a remembered game folder should probably not matter to them.

The package's table becomes a fixture member for a related reason. The install test has to compare the written file with the bytes that went into the package, plus the added CRLF. Generating the table once and using the same string on both sides avoids assuming that two separately generated tables are identical byte for byte.

In the uninstall test I first assert that the table exists in the player's folder. Otherwise the later check that it is gone could succeed merely because it had never been written. After the command, the test expects status 0 and a missing `Scout.TGL`, as the present scenario does.

I also want that test to say something about what must survive. The game's `Ships.TGL` starts with the rows `Galaxy` and `Galaxy Description`, and `QuickBattle.TGL` starts with one `Galaxy` row. Today nothing looks at either table after the uninstall, so losing those rows would go unnoticed. I use `IsSupersetOf` and `Contains`, which require the original rows without claiming anything about the ship's own rows in the game. Whether uninstalling also takes those out is a separate question that these checks do not settle, and I do not want to pin a guess.

For the folder report I keep both expectations on the output, the program data path inside the prefix and the ship table path in the player's folder. I leave the exit status of `game` unasserted, as it is today. The command gets no game path here, and its status may depend on whether it finds a game, so that would have to be checked before a test relies on it.

The cost is that the `cmake --install` step in `SetUp` runs for two more tests, and that the prefix is read twice in each read-only test. I accept that, because a failure then points at one command, and a silent rewrite is caught even where permissions do not bind. The comments that speak of a single read-only test also need to become plural, since `setWritable` and `TearDown` now serve several.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -29,9 +30,16 @@
 
 constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
-// Adds or removes every write bit on root and on everything below it. The test that installs a
-// ship uses it to make the whole prefix read-only, and TearDown restores the bits whatever that
-// test did.
+// The bytes of every regular file below root, by the file's path relative to root.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesBelow(root)) contents.emplace(name, readFile(root / name));
+    return contents;
+}
+
+// Adds or removes every write bit on root and on everything below it. The tests that install a
+// ship use it to make the whole prefix read-only, and TearDown restores the bits whatever those
+// tests did.
 void setWritable(const fs::path& root, bool writable) {
     const auto options = writable ? fs::perm_options::add : fs::perm_options::remove;
     fs::permissions(root, kWrite, options);
@@ -48,8 +56,17 @@
     // the working directory for the programs and holds the test's game folder and package.
     fs::path prefix = makeTempDir("prefix");
     fs::path elsewhere = makeTempDir("elsewhere");
+    fs::path game = elsewhere / "game";
+    // The player's own folder lies below XDG_DATA_HOME, so the test environment must set that
+    // variable.
+    fs::path user = fs::path(std::getenv("XDG_DATA_HOME")) / "veltro-installer";
+    // The ship table in the package, and what the prefix held when it turned read-only.
+    std::string table = shipTableBytes("Scout", "v1");
+    std::map<std::string, std::string> installed;
 
     void SetUp() override {
+        // XDG_DATA_HOME is the same for the whole run, so what an earlier test left there goes.
+        fs::remove_all(user);
         // Installs the already built tree with cmake --install. Stderr is merged into the captured
         // output so that a failure shows its message. A fatal assertion in SetUp stops gtest from
         // running the test body.
@@ -58,7 +75,7 @@
             shellQuoted(prefix.string()) + " 2>&1");
         ASSERT_EQ(install.status, 0) << install.output;
     }
-    // Restores the write bits on the prefix, which the read-only test leaves removed.
+    // Restores the write bits on the prefix, which the read-only tests leave removed.
     void TearDown() override { setWritable(prefix, true); }
 
     // Runs an installed program from a folder outside the build tree.
@@ -68,6 +85,36 @@
         // joins the captured output.
         return runCommand("cd " + shellQuoted(elsewhere.string()) + " && " + shellQuoted((prefix / "bin" / program).string()) +
                           " " + arguments + " </dev/null 2>&1");
+    }
+
+    // Builds a small game folder whose two tables already hold Galaxy rows, plus a package carrying
+    // a script and a ship table. It then makes the prefix read-only before installing, so any write
+    // there would fail, unless the tests run as root.
+    veltro::test::CommandResult installScoutFromReadOnlyPrefix() {
+        writeFile(game / "stbc.exe", "");
+        writeTglTable(game / "data" / "TGL" / "Ships.TGL",
+                      {{"Galaxy", "Galaxy", "g.wav"}, {"Galaxy Description", "Explorer", "gd.wav"}});
+        writeTglTable(game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL", {{"Galaxy", "Galaxy", "q.wav"}});
+        // Package entry names use backslashes rooted at the package. The ShipTGLs entry lands in
+        // the player's folder and the scripts entry lands in the game folder.
+        writeFile(elsewhere / "Scout.Veltro",
+                  makePackage({{"\\scripts\\ships\\Scout.py", "ship"}, {"\\ShipTGLs\\Scout.TGL", table}}));
+        setWritable(prefix, false);
+        installed = contentsBelow(prefix);
+        return run("veltro", "install --game-path " + shellQuoted(game.string()) + " --overwrite all Scout.Veltro");
+    }
+
+    // Checks that no program wrote to a program folder: neither the ship's table to the one in the
+    // build tree, nor anything to the prefix since it turned read-only.
+    void expectProgramFoldersUntouched() {
+        EXPECT_FALSE(fs::exists(fs::path(VELTRO_PROGRAM_DIR) / "ShipTGLs" / "Scout.TGL"));
+        std::vector<std::string> names;
+        for (const auto& entry : installed) names.push_back(entry.first);
+        ASSERT_EQ(filesBelow(prefix), names);
+        // A failure shows the name alone, as the bytes may be those of a whole program.
+        for (const auto& entry : installed) {
+            EXPECT_TRUE(readFile(prefix / entry.first) == entry.second) << entry.first << " was rewritten";
+        }
     }
 };
 
@@ -94,33 +141,8 @@
     EXPECT_THAT(entry, HasSubstr("\nMimeType=application/x-veltro-package;\n"));
 }
 
-// Builds a small game folder whose two tables already hold Galaxy rows, plus a package carrying a
-// script and a ship table. It then makes the prefix read-only before installing, so any write
-// there would fail.
 TEST_F(InstalledLayoutTest, AReadOnlyInstallRegistersAShipWithItsTableInThePlayersOwnFolder) {
-    const fs::path game = elsewhere / "game";
-    writeFile(game / "stbc.exe", "");
-    writeTglTable(game / "data" / "TGL" / "Ships.TGL", {{"Galaxy", "Galaxy", "g.wav"}, {"Galaxy Description", "Explorer", "gd.wav"}});
-    writeTglTable(game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL", {{"Galaxy", "Galaxy", "q.wav"}});
-    const std::string table = shipTableBytes("Scout", "v1");
-    // Package entry names use backslashes rooted at the package. As the checks below show, the
-    // ShipTGLs entry lands in the player's folder and the scripts entry lands in the game folder.
-    writeFile(elsewhere / "Scout.Veltro",
-              makePackage({{"\\scripts\\ships\\Scout.py", "ship"}, {"\\ShipTGLs\\Scout.TGL", table}}));
-    // This is where the table would land in the program folder of the build tree. It must stay
-    // absent, so the installed program wrote nothing back there.
-    const fs::path builtShipTable = fs::path(VELTRO_PROGRAM_DIR) / "ShipTGLs" / "Scout.TGL";
-    setWritable(prefix, false);
-    // The listing is taken after the prefix turns read-only. Comparing it after the install shows
-    // that nothing was added or removed there.
-    const std::vector<std::string> installed = filesBelow(prefix);
-
-    const veltro::test::CommandResult install =
-        run("veltro", "install --game-path " + shellQuoted(game.string()) + " --overwrite all Scout.Veltro");
-
-    // The player's own folder is XDG_DATA_HOME/veltro-installer, so the test environment must set
-    // that variable.
-    const fs::path user = fs::path(std::getenv("XDG_DATA_HOME")) / "veltro-installer";
+    const veltro::test::CommandResult install = installScoutFromReadOnlyPrefix();
     EXPECT_EQ(install.status, 0) << install.output;
     EXPECT_THAT(install.output, HasSubstr("ships registered: 1"));
     EXPECT_THAT(install.output, HasSubstr("Ship tables are in " + (user / "ShipTGLs").string() + "\n"));
@@ -135,16 +157,35 @@
                                    {"Scout", "Scout v1", "Scout.wav"}, {"Scout Description", "About Scout v1", "ScoutD.wav"}}));
     EXPECT_EQ(tglTableRows(game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL"),
               (std::vector<TglRow>{{"Galaxy", "Galaxy", "q.wav"}, {"Scout", "QB Scout v1", "QBScout.wav"}}));
-    EXPECT_EQ(filesBelow(prefix), installed);
-    EXPECT_FALSE(fs::exists(builtShipTable));
+    expectProgramFoldersUntouched();
+}
 
-    // The program says where it reads and writes, and taking the package out finds the table.
+// The program says where it reads and writes.
+TEST_F(InstalledLayoutTest, AReadOnlyInstallNamesTheFoldersItReadsAndWrites) {
+    const veltro::test::CommandResult install = installScoutFromReadOnlyPrefix();
+    ASSERT_EQ(install.status, 0) << install.output;
     const veltro::test::CommandResult where = run("veltro", "game");
     EXPECT_THAT(where.output, HasSubstr("Program data: " + (prefix / "share" / "veltro-installer").string() + "\n"));
     EXPECT_THAT(where.output, HasSubstr("Ship tables: " + (user / "ShipTGLs").string() + "\n"));
-    // Uninstalling by ship name with the same game path has to find the table in the player's
-    // folder and delete it.
+    expectProgramFoldersUntouched();
+}
+
+// Uninstalling by ship name with the same game path has to find the table in the player's folder
+// and delete it.
+TEST_F(InstalledLayoutTest, AReadOnlyInstallTakesAShipOutOfThePlayersOwnFolder) {
+    const fs::path shipTable = user / "ShipTGLs" / "Scout.TGL";
+    const veltro::test::CommandResult install = installScoutFromReadOnlyPrefix();
+    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(fs::exists(shipTable));
+
     const veltro::test::CommandResult uninstall = run("veltro", "uninstall Scout --game-path " + shellQuoted(game.string()));
     EXPECT_EQ(uninstall.status, 0) << uninstall.output;
-    EXPECT_FALSE(fs::exists(user / "ShipTGLs" / "Scout.TGL"));
+    EXPECT_FALSE(fs::exists(shipTable));
+    // The rows the game had before the ship came are still there.
+    EXPECT_THAT(tglTableRows(game / "data" / "TGL" / "Ships.TGL"),
+                testing::IsSupersetOf(std::vector<TglRow>{{"Galaxy", "Galaxy", "g.wav"},
+                                                          {"Galaxy Description", "Explorer", "gd.wav"}}));
+    EXPECT_THAT(tglTableRows(game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL"),
+                testing::Contains(TglRow{"Galaxy", "Galaxy", "q.wav"}));
+    expectProgramFoldersUntouched();
 }
